`keltomsg show` takes one message number or `last`, so reading several messages means one run per message, each opening and locking the base again while the area may change in between. Let the message word also be a comma-separated selection of numbers, `last` and ranges, such as `3,7-9,20-last`. Show each selected message once, in stored order and including deleted ones, with a blank line between text messages and one JSON object per line. A part that matches nothing is an error, though the rest is still shown. An oversized selection must stop with an error. A single number or `last` behaves as today.

Today `showMessage` opens the area, passes `run.options.message` to `findMessage`, shows that one message and closes the area. Reading ten consecutive messages therefore takes ten runs, and each run takes the shared lock and releases it again. Between two runs a tosser or the BBS can post or delete, so the ten results need not describe the same state of the area. One run under one lock fixes both problems.

The restriction comes from how `findMessage` reads the word. Anything other than `last` goes to `std::from_chars`, and the word is refused unless the conversion consumes all of it. For `3-5` the conversion yields 3 and stops at the hyphen, so `end` is not the end of the word. The run fails with `3-5 is no message number (a number, or "last")`. `3,5` fails in the same way at the comma.

Words with a comma or hyphen after their first character are always refused today, because `last` has neither and `from_chars` cannot consume them. I can give them a meaning without changing any request that works now. I look for the separators from the second character on, so `-5` still goes to the single-number path and gets the error it gets today. The option parser promises only to reject unknown options or commands and missing or surplus words, so a selection probably reaches this code unchanged, but that should be checked with a run from the command line.

I keep `findMessage` for a single number or `last` instead of treating it as a selection with one part. It first tries `seekFirst`, and it walks the whole area only when the seek does not land on the number. That is cheaper for one message. It also settles which message is shown if a damaged base holds the same number twice, and I do not want to alter that choice.

For a selection, I make one pass with `walkFirst` and `walkNext`. `MessageBase` documents this walk as covering every message the store keeps, deleted ones included, in file order, with the header loaded at each step and `loadText` valid afterwards. A separate seek for every number in a range would skip deleted messages unless each gap triggered its own walk. The single pass visits each message once, so overlapping parts such as `3,1-5` cannot print message 3 twice. The cost is that the output follows the stored order rather than the order in which the parts were typed. `list` walks the area in the same way, so its order and the order of a selection agree.

Each part becomes a `MessageSpan` with inclusive bounds, the word as it was typed, and a `found` mark. Take an area with live messages 3, 4 and 7 and a deleted message 5. The selection `3-5,9` fails today with the message-number error. After the change it shows 3, 4 and 5, then reports `there is no message 9` and exits with `kExitFailed`. A range with gaps is not an error, because numbers in a message base often have holes. Only a part that matches nothing at all is reported.

`last` has to mean the same message inside a selection as it does alone. The current code seeks to the highest number and then moves forward, because a stored counter can lag behind the records. I move that logic into `seekLast`, so both paths share it. In the example area `3-last` becomes 3 to 7 and shows 3, 4, 5 and 7, while `8-last` covers nothing and is reported as missing. The seek and the walk happen under the same lock, so the resolved number cannot go stale between them.

If the area has no live message, `seekLast` returns false and I use -1 as the last number. A bare `last` part then gets the bounds 0 and -1, which cover nothing. Using -1 for both bounds would be a mistake, because a damaged record could carry that value as its number and match by accident.

A malformed part rejects the whole selection before anything is shown. For `3,,5` the error quotes the empty part and lists the accepted forms. `9-5` is rejected too, since a range that runs backwards is more likely a typing mistake than a request for nothing. `last-5` is not accepted either, because it could be read as a range or as a subtraction. The parsing happens after the area is opened, so an area that cannot be opened is still the first error reported, as it is now.

Damage needs more care when several messages are read. `readProblem` describes only the last reading step, so it has to be checked after each body, before the walk moves on. I put the check and the display of one message into `showCurrent`, which both paths use. A damaged body is noted and makes the exit code `kExitFailed`, but the walk continues, so one bad message does not hide the readable ones after it. If the walk itself ends in damage, I report that and do not claim that unmatched parts are missing, because they may lie beyond the damage. `findMessage` already makes the same distinction.

The pattern of reading the problem and reporting it about the area now occurs in four places: the list, the failed lookup, the single message and the walk. A small helper, `noteDamage`, covers them all. In `listArea` the error is noted just before the area is closed instead of just after. That makes no difference to the user, because `failAbout` only records the error, and the outputs are written once the lock has been released.

Output size is the new risk. `run.text` holds everything until the lock is released, and `kMaxBodyBytes` limits one body but not the sum of many. I add a limit of 64 MiB on the collected output, which is checked before each further message. The first selected message is therefore always shown, and the total can exceed the limit only by the last message added. When the limit is reached, the error names the first message left out, so the user can continue from there. Writing out in batches would avoid the limit, but it would mean either writing while the lock is held, which the program deliberately avoids, or releasing the lock midway and losing the consistent view.

The output needs only one change. The JSON form already ends each message with a newline, so several messages naturally give one object per line. In the text form `showText` adds a blank line when `run.text` already holds something. For a single message `run.text` is empty at that point, so its output keeps the same bytes. The help text is declared as `kKeltomsgUsage` outside this code and should gain a line on selections separately; until then the error for a malformed part at least shows the forms.

Tests should pin a range across a gap and a deleted message, overlapping parts that print a message once, and `N-last` both below and above the last number. They should also check that a missing part gives exit code 2 while the other messages are still shown, and that `3,,5` and `9-5` show nothing. One case with a damaged body in the middle of a range should confirm that later messages appear and that the damage is reported once. That case matters most, because it relies on each store resetting `readProblem` at the next walk step, as the interface describes. Finally, a single number, `last` and `-5` should give the same output and exit code as before.

@@ -31,6 +31,15 @@
 constexpr std::string_view kTossGutter = "\xAF ";
 // A body longer than this is shown up to here (a JAM text may claim 4 GB).
 constexpr size_t kMaxBodyBytes = size_t{4} << 20;
+// A selection of messages takes up no further message once this much is to
+// be written: all of it waits in memory for the lock's release, and the
+// writers of the base wait as long.
+constexpr size_t kMaxShownBytes = size_t{64} << 20;
+// The word for an area's last message.
+constexpr std::string_view kLastWord = "last";
+// Between the parts of a selection, and between the two ends of a range.
+constexpr char kPartSeparator = ',';
+constexpr char kRangeSeparator = '-';
 // List columns (code page 437 characters).
 constexpr size_t kNameColumn = 20;
 
@@ -59,6 +68,15 @@
   return fail(run, what, run.areaName + ": ");
 }
 
+// Notes what the last reading step of `base` could not read as an error
+// about the area. True when there was such damage.
+bool noteDamage(Run& run, MessageBase& base) {
+  const ShortText damage = base.readProblem();
+  if (damage.empty()) return false;
+  failAbout(run, damage.view());
+  return true;
+}
+
 // --- Opening ---
 
 // The base of run.areaId, opened read-only with its lock held; null, with
@@ -190,29 +208,90 @@
   if (!base) return kExitFailed;
   if (!run.options.json) listHeading(run);
   for (base->walkFirst(); base->walkFound(); base->walkNext()) listMessage(run, *base);
-  const ShortText damage = base->readProblem();
+  const bool damaged = noteDamage(run, *base);
   closeArea(base);
-  if (!damage.empty()) return failAbout(run, damage.view());
-  return kExitDone;
+  return damaged ? kExitFailed : kExitDone;
 }
 
 // --- show ---
+//
+// What to show is one message (a number, or "last") or a selection: parts
+// with commas between them, each a number, "last", or a range of numbers
+// ("7-9", "20-last"; both ends belong to it). One message is looked up; a
+// selection is picked out of one walk over the area, so that its messages
+// come in the order that list gives them, each of them once.
+
+// One part of a selection: the messages numbered `first` to `last`. It
+// covers nothing when `last` is the lower one.
+struct MessageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string word;    // as it was given, for the errors
+  bool found = false;  // the area holds a message of it
+
+  bool covers(int32_t number) const { return number >= first && number <= last; }
+};
+
+// The whole word as a message number. False when it is none.
+bool parseNumber(std::string_view word, int32_t& number) {
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  return error == std::errc() && end == wordEnd && number >= 0;
+}
+
+// Whether the word asks for a selection, not for one message. A separator
+// in front of everything else makes none: "-5" is a (bad) number.
+bool isSelection(std::string_view which) {
+  return which.find(kPartSeparator, 1) != std::string_view::npos ||
+         which.find(kRangeSeparator, 1) != std::string_view::npos;
+}
+
+// Reads one part of a selection; `lastNumber` is what "last" stands for,
+// -1 in an area without messages. False when the word is no such part, or
+// a range whose numbers go down.
+bool parseSpan(std::string_view word, int32_t lastNumber, MessageSpan& span) {
+  span.word = word;
+  if (word == kLastWord) {
+    // Without a last message the span is 0 to -1, which covers nothing.
+    span.first = std::max<int32_t>(lastNumber, 0);
+    span.last = lastNumber;
+    return true;
+  }
+  const size_t dash = word.find(kRangeSeparator, 1);
+  if (!parseNumber(word.substr(0, dash), span.first)) return false;
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+    return true;
+  }
+  const std::string_view end = word.substr(dash + 1);
+  if (end == kLastWord) {
+    span.last = lastNumber;
+    return true;
+  }
+  return parseNumber(end, span.last) && span.last >= span.first;
+}
+
+// Makes the last message of the area current, its header not yet loaded.
+// False when the area holds no messages.
+bool seekLast(MessageBase& base) {
+  // The highest number, then on to any message above it: a counter the
+  // base keeps may lag behind its records.
+  base.seekFirst(base.getHighMsgNumber());
+  if (!base.seekFound()) {
+    base.seekPrior();
+  } else {
+    int32_t last = base.getMsgNumber();
+    for (base.seekNext(); base.seekFound(); base.seekNext()) last = base.getMsgNumber();
+    base.seekFirst(last);
+  }
+  return base.seekFound();
+}
 
 // Makes message `which` (a number, or "last") current with its header
 // loaded. False, with the error noted, when it is not there.
 bool findMessage(Run& run, MessageBase& base, const std::string& which) {
-  if (which == "last") {
-    // The highest number, then on to any message above it: a counter the
-    // base keeps may lag behind its records.
-    base.seekFirst(base.getHighMsgNumber());
-    if (!base.seekFound()) {
-      base.seekPrior();
-    } else {
-      int32_t last = base.getMsgNumber();
-      for (base.seekNext(); base.seekFound(); base.seekNext()) last = base.getMsgNumber();
-      base.seekFirst(last);
-    }
-    if (!base.seekFound()) {
+  if (which == kLastWord) {
+    if (!seekLast(base)) {
       failAbout(run, "holds no messages");
       return false;
     }
@@ -220,8 +299,7 @@
     return true;
   }
   int32_t number = -1;
-  const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
-  if (error != std::errc() || end != which.data() + which.size() || number < 0) {
+  if (!parseNumber(which, number)) {
     fail(run, which + " is no message number (a number, or \"last\")");
     return false;
   }
@@ -234,8 +312,7 @@
   for (base.walkFirst(); base.walkFound(); base.walkNext()) {
     if (base.getMsgNumber() == number) return true;
   }
-  const ShortText damage = base.readProblem();
-  failAbout(run, damage.empty() ? "there is no message " + which : damage.str());
+  if (!noteDamage(run, base)) failAbout(run, "there is no message " + which);
   return false;
 }
 
@@ -282,6 +359,8 @@
   auto field = [&](std::string_view name, std::string_view value) {
     run.text += std::string(name) + terminalText(value, utf8) + "\n";
   };
+  // A blank line sets a message off from the one shown before it.
+  if (!run.text.empty()) run.text += "\n";
   std::string title = "Message #" + std::to_string(base.getMsgNumber());
   if (base.getBoard() != 0) title += " on board " + std::to_string(base.getBoard());
   run.text += title + "\n";
@@ -322,25 +401,89 @@
   }
 }
 
-int showMessage(Run& run) {
+// Shows the current message, whose header is loaded. False, with the error
+// noted, when it is damaged; a damaged body is shown as far as it was read.
+bool showCurrent(Run& run, MessageBase& base) {
+  if (noteDamage(run, base)) return false;
+  if (run.options.json) {
+    showJson(run, base);
+  } else {
+    showText(run, base);
+  }
+  return !noteDamage(run, base);
+}
+
+// Reads the selection `which` into `spans`. False, with the error noted,
+// when a part of it cannot be understood.
+bool readSelection(Run& run, MessageBase& base, const std::string& which,
+                   std::vector<MessageSpan>& spans) {
+  const int32_t lastNumber = seekLast(base) ? base.getMsgNumber() : -1;
+  std::string_view rest = which;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(kPartSeparator);
+    more = comma != std::string_view::npos;
+    const std::string_view word = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+    MessageSpan span;
+    if (!parseSpan(word, lastNumber, span)) {
+      fail(run, which + ": \"" + std::string(word) +
+                    "\" is neither a message number nor a range that goes up (5, last, 5-9 or "
+                    "5-last)");
+      return false;
+    }
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Whether any of the spans covers the number; those that do are marked as
+// found.
+bool markCovering(std::vector<MessageSpan>& spans, int32_t number) {
+  bool covered = false;
+  for (MessageSpan& span : spans) {
+    if (!span.covers(number)) continue;
+    span.found = true;
+    covered = true;
+  }
+  return covered;
+}
+
+// Shows every message of the selection `which`, deleted ones included. A
+// damaged message does not keep those after it from being shown.
+int showSelection(Run& run, MessageBase& base, const std::string& which) {
+  std::vector<MessageSpan> spans;
+  if (!readSelection(run, base, which, spans)) return kExitFailed;
+  int code = kExitDone;
+  for (base.walkFirst(); base.walkFound(); base.walkNext()) {
+    const int32_t number = base.getMsgNumber();
+    if (!markCovering(spans, number)) continue;
+    if (run.text.size() >= kMaxShownBytes) {
+      return failAbout(run, "too much to show at once; message " + std::to_string(number) +
+                                " and those stored after it are left out");
+    }
+    if (!showCurrent(run, base)) code = kExitFailed;
+  }
+  // What a walk cut short did not meet may still be there, so nothing is
+  // called missing then.
+  if (noteDamage(run, base)) return kExitFailed;
+  for (const MessageSpan& span : spans) {
+    if (!span.found) code = failAbout(run, "there is no message " + span.word);
+  }
+  return code;
+}
+
+int showMessages(Run& run) {
   std::unique_ptr<MessageBase> base = openArea(run, true);
   if (!base) return kExitFailed;
-  if (!findMessage(run, *base, run.options.message)) {
-    closeArea(base);
-    return kExitFailed;
-  }
-  ShortText damage = base->readProblem();
-  if (damage.empty()) {
-    if (run.options.json) {
-      showJson(run, *base);
-    } else {
-      showText(run, *base);
-    }
-    damage = base->readProblem();
+  const std::string& which = run.options.message;
+  int code = kExitFailed;
+  if (isSelection(which)) {
+    code = showSelection(run, *base, which);
+  } else if (findMessage(run, *base, which) && showCurrent(run, *base)) {
+    code = kExitDone;
   }
   closeArea(base);
-  if (!damage.empty()) return failAbout(run, damage.view());
-  return kExitDone;
+  return code;
 }
 
 // --- check ---
@@ -425,7 +568,7 @@
 int runCommand(Run& run) {
   switch (run.options.command) {
     case KeltomsgCommand::kList: return listArea(run);
-    case KeltomsgCommand::kShow: return showMessage(run);
+    case KeltomsgCommand::kShow: return showMessages(run);
     case KeltomsgCommand::kCheck: return checkArea(run);
     case KeltomsgCommand::kBoards: return listBoards(run);
     case KeltomsgCommand::kNone: break;
